The OpenFace CSV reader says several things more than once. The spelling of landmark columns such as X_12 is written out separately for the positions, for the pixels and for the tracker table's header. The two warnings about dropped rows each carry their own singular and plural wording, and the outcomes of rows are tallied in three different ways. Anyone changing one copy can easily miss another. Please have the reader state each of these once. Recordings, pixels, warnings, error messages and the tracker table's header line must stay exactly as they are today.

The duplication that matters most here is the name of a landmark column. find_columns builds it twice, once by indexing "XYZ" for c->xyz and once by indexing "xy" for c->xy. tracker_table_header builds it a third time from a list of one-letter strings. All three must agree on a letter, an underscore and the landmark's number, because the header names the same columns that find_columns looks up.

The two loops in find_columns are almost the same loop. Each walks the LANDMARKS and an inner axis, looks the name up through the column lambda and stores the index. The differences are the number of axes, the letters, and that only the X, Y and Z lookups feed the all flag. The pixel columns are optional at this point, and that distinction has to survive.

I therefore want one function that spells a column's name and one that fills a block of columns and reports whether every one was found. find_columns then uses the report for the positions and ignores it for the pixels. The destination arrays are long[LANDMARKS][3] and long[LANDMARKS][2], so a small template that deduces the second bound fits both without a cast. It can also take the existing lambda as its lookup, which leaves the index and the four named columns alone.

An alternative is one combined array of five columns per landmark, with x and y first. That would also need one loop, but read_landmarks and read_pixels would then need offsets into it, and the xyz and xy members of Columns say more clearly what they hold. I keep the two members and share only the code that fills them.

The letters themselves become two constants, "xy" and "XYZ". Joined in that order they give x, y, X, Y, Z, which is the block order tracker_table_header uses now. The header therefore still goes from x_0 to x_67, then y_0, and ends its landmark part with Z_67 before ", mienscope_track". This string must not move by a single character, because is_tracker_table recognises a file by comparing its first line with it.

The second repetition is in reading cells. The landmark, pixel, timestamp, success and confidence reads all call parse_number on cells indexed by a long cast to size_t, and the pixel read also checks for a column index of -1. One helper that takes the column index and answers false for a negative one covers all five. For the timestamp, success, confidence and positions the extra check never fires, since read_openface refuses a table when find_columns returns false.

read_row also tests c.face_id >= 0 twice, once to parse the face and once to compare it. Nesting both under a single test says the same thing: without a face_id column, neither applies. The order of the outcomes matters and stays: a wrong field count, then an unreadable face, then another face, then an unreadable timestamp, then a timestamp that is not later. A row of another face with a broken timestamp is still counted as another face and not as malformed.

The comment "Adds one data row, or says why it was left out." currently sits above the RowResult enum, with read_pixels between it and read_row. I move the enum down to read_row and put the comment on the function it describes. In read_pixels I change only the condition. It appends values as it goes, so a row that fails partway leaves its earlier values in image->xy. That is existing behaviour, and a restructuring that promises identical results should not alter it silently.

The third repetition is the tally. read_openface keeps a DroppedRows struct for malformed rows, fed by note_dropped, and two plain counters incremented by comparing the result with an enumerator. Every row already yields exactly one RowResult, so an array of line-number vectors indexed by that result replaces all three. The enum needs a closing enumerator to size the array. The cost is one size_t for each non-blank data row, including kept ones, which is small next to the 204 floats a kept row adds to rec->xyz.

With the line numbers kept, the limit of five moves from collecting them to printing them. That puts the choice between "line " and "lines ", the commas and the trailing ", ..." into one function, where today they are split between note_dropped and warn_dropped. The warnings then share one function that takes a count and a reason, adds "row has" or "rows have" in front and "; dropped it" or "; dropped them" behind, and does nothing for a count of zero.

As an example, take a header of 209 fields and seven short rows on lines 3 to 9. Today count reaches 7 while lines stops at "3, 4, 5, 6, 7", and the warning reads "7 rows have not the header's 209 fields or no number where one belongs (lines 3, 4, 5, 6, 7, ...); dropped them". With the new code the malformed vector holds 3 to 9, the list prints the first five and then ", ...", and the text comes out the same. A single short row on line 4 gives "(line 4); dropped it" both ways.

The other warning has a quirk that I keep. For one row it says "1 row has a timestamp not later than the row kept before them; dropped it", where "them" does not match the singular. Correcting it would change a message that users see and that tests may compare, so the reason string holds the wording as it stands. The malformed warning also still comes before the timestamp warning when both apply.

The error for a file with no rows of the chosen face depends on rec->frames being 0 and on at least one row of another face. The second condition becomes a check that the vector for ROW_OTHER_FACE is not empty, which is the same test as other_faces > 0. Blank lines are still skipped before read_row is called, so they enter no tally, and line numbers are still i + 1 because the header is line 1.

Nothing declared for other files changes: is_openface, read_openface, tracker_table_header and is_tracker_table keep their signatures, so the detection code and the tracker's table code need no change. Tests should pin the two warning texts for one row, for exactly five malformed rows, where no ", ..." may appear, and for six, where it must. A table without x_0 should still be recognised and read when no image is requested, while one without Z_67 should still be refused. Finally, the tracker header should be checked at its block boundaries, for instance "x_67, y_0" and "y_67, X_0".

@@ -36,6 +36,28 @@
     return csv_fields(std::string((const char *)data, end), ',');
 }
 
+/* The letters of the landmark columns, a block each, in the table's order: pixels, then millimetres. */
+static const char PIXEL_AXES[] = "xy";
+static const char SPACE_AXES[] = "XYZ";
+
+static std::string landmark_column(char axis, int landmark)
+{
+    return std::string(1, axis) + "_" + std::to_string(landmark);
+}
+
+/* Looks up every landmark's columns for these axes, -1 where absent; false when any is. */
+template <typename Lookup, size_t AXES>
+static bool find_landmarks(const Lookup &column, const char *axes, long (*found)[AXES])
+{
+    bool all = true;
+    for (int i = 0; i < LANDMARKS; i++)
+        for (size_t a = 0; a < AXES; a++) {
+            found[i][a] = column(landmark_column(axes[a], i));
+            all = all && found[i][a] >= 0;
+        }
+    return all;
+}
+
 static bool find_columns(const std::vector<std::string> &names, Columns *c)
 {
     std::unordered_map<std::string, long> index;
@@ -46,16 +68,9 @@
     c->confidence = column("confidence");
     c->success = column("success");
     c->face_id = column("face_id");
-    bool all = c->timestamp >= 0 && c->confidence >= 0 && c->success >= 0;
-    for (int i = 0; i < LANDMARKS; i++)
-        for (int a = 0; a < 3; a++) {
-            c->xyz[i][a] = column(std::string(1, "XYZ"[a]) + "_" + std::to_string(i));
-            all = all && c->xyz[i][a] >= 0;
-        }
-    for (int i = 0; i < LANDMARKS; i++)
-        for (int a = 0; a < 2; a++)
-            c->xy[i][a] = column(std::string(1, "xy"[a]) + "_" + std::to_string(i));
-    return all;
+    find_landmarks(column, PIXEL_AXES, c->xy); /* a table may do without these */
+    bool positions = find_landmarks(column, SPACE_AXES, c->xyz);
+    return positions && c->timestamp >= 0 && c->confidence >= 0 && c->success >= 0;
 }
 
 bool is_openface(const uint8_t *data, size_t size)
@@ -64,16 +79,10 @@
     return find_columns(header_names(data, size), &columns);
 }
 
-/* Line numbers of dropped rows, up to five of them, for one warning. */
-struct DroppedRows {
-    size_t count = 0;
-    std::string lines;
-};
-
-static void note_dropped(DroppedRows *dropped, size_t line)
-{
-    if (++dropped->count <= 5)
-        dropped->lines += (dropped->count > 1 ? ", " : "") + std::to_string(line);
+/* The number in a row's cell; false when the cell holds none or the table lacks the column (-1). */
+static bool cell_number(const std::vector<std::string> &cells, long column, double *value)
+{
+    return column >= 0 && parse_number(cells[(size_t)column], value);
 }
 
 /* One row's landmarks: all missing when OpenFace did not track the face
@@ -84,23 +93,20 @@
         double xyz[3] = {0.0, 0.0, 0.0};
         bool valid = trusted;
         for (int a = 0; a < 3 && valid; a++)
-            valid = parse_number(cells[(size_t)c.xyz[i][a]], &xyz[a]) && isfinite((float)xyz[a]);
+            valid = cell_number(cells, c.xyz[i][a], &xyz[a]) && isfinite((float)xyz[a]);
         for (int a = 0; a < 3; a++)
             rec->xyz.push_back(valid ? (float)xyz[a] : 0.0f);
         rec->valid.push_back(valid);
     }
 }
 
-/* Adds one data row, or says why it was left out. */
-enum RowResult { ROW_KEPT, ROW_OTHER_FACE, ROW_MALFORMED, ROW_NOT_LATER };
-
 /* The row's pixels into image, where the table has them; false when one is not a number. */
 static bool read_pixels(const std::vector<std::string> &cells, const Columns &c, bool trusted, OpenFaceImage *image)
 {
     double value;
     for (int i = 0; i < LANDMARKS; i++)
         for (int a = 0; a < 2; a++) {
-            if (c.xy[i][a] < 0 || !parse_number(cells[(size_t)c.xy[i][a]], &value))
+            if (!cell_number(cells, c.xy[i][a], &value))
                 return false;
             image->xy.push_back(trusted ? value : 0.0);
         }
@@ -108,24 +114,30 @@
     return true;
 }
 
+/* What became of a data row; ROW_RESULTS is how many outcomes there are. */
+enum RowResult { ROW_KEPT, ROW_OTHER_FACE, ROW_MALFORMED, ROW_NOT_LATER, ROW_RESULTS };
+
+/* Adds one data row, or says why it was left out. */
 static RowResult read_row(const std::string &line, size_t fields, const Columns &c, const ReadOptions &options,
                           Recording *rec, OpenFaceImage *image)
 {
     std::vector<std::string> cells = csv_fields(line, ',');
-    long face;
     double timestamp, success, confidence;
     if (cells.size() != fields)
         return ROW_MALFORMED;
-    if (c.face_id >= 0 && !parse_integer(cells[(size_t)c.face_id], &face))
-        return ROW_MALFORMED;
-    if (c.face_id >= 0 && face != options.face_id)
-        return ROW_OTHER_FACE;
-    if (!parse_number(cells[(size_t)c.timestamp], &timestamp))
+    if (c.face_id >= 0) {
+        long face;
+        if (!parse_integer(cells[(size_t)c.face_id], &face))
+            return ROW_MALFORMED;
+        if (face != options.face_id)
+            return ROW_OTHER_FACE;
+    }
+    if (!cell_number(cells, c.timestamp, &timestamp))
         return ROW_MALFORMED;
     if (!rec->times.empty() && timestamp <= rec->times.back())
         return ROW_NOT_LATER;
-    bool trusted = parse_number(cells[(size_t)c.success], &success) && success != 0.0 &&
-                   parse_number(cells[(size_t)c.confidence], &confidence) && confidence >= options.min_confidence;
+    bool trusted = cell_number(cells, c.success, &success) && success != 0.0 &&
+                   cell_number(cells, c.confidence, &confidence) && confidence >= options.min_confidence;
     if (image && !read_pixels(cells, c, trusted, image))
         return ROW_MALFORMED;
     read_landmarks(cells, c, trusted, rec);
@@ -153,17 +165,21 @@
     rec->rate = rec->frames >= 2 ? (rec->frames - 1) / rec->times.back() : 0.0;
 }
 
-static void warn_dropped(const DroppedRows &malformed, size_t not_later, size_t fields, Recording *rec)
-{
-    if (malformed.count > 0)
-        rec->warnings.push_back(count_of(malformed.count, "row has", "rows have") + " not the header's " +
-                                std::to_string(fields) + " fields or no number where one belongs (" +
-                                (malformed.count == 1 ? "line " : "lines ") + malformed.lines +
-                                (malformed.count > 5 ? ", ..." : "") + "); dropped " + (malformed.count == 1 ? "it" : "them"));
-    if (not_later > 0)
-        rec->warnings.push_back(count_of(not_later, "row has", "rows have") +
-                                " a timestamp not later than the row kept before them; dropped " +
-                                (not_later == 1 ? "it" : "them"));
+/* "line 4", "lines 4, 9": up to five line numbers, then ", ..." for any more. */
+static std::string line_list(const std::vector<size_t> &lines)
+{
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size() && i < 5; i++)
+        list += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    return list + (lines.size() > 5 ? ", ..." : "");
+}
+
+/* One warning for the rows dropped for one reason, when there are any; what says what they have. */
+static void warn_dropped(size_t count, const std::string &what, Recording *rec)
+{
+    if (count > 0)
+        rec->warnings.push_back(count_of(count, "row has", "rows have") + " " + what + "; dropped " +
+                                (count == 1 ? "it" : "them"));
 }
 
 bool read_openface(const uint8_t *data, size_t size, const ReadOptions &options, Recording *rec, std::string *error,
@@ -182,19 +198,16 @@
     }
     describe(rec);
     std::vector<std::string> lines = split_lines((const char *)data, size);
-    DroppedRows malformed;
-    size_t not_later = 0, other_faces = 0;
-    for (size_t i = 1; i < lines.size(); i++) {
-        if (trim(lines[i]).empty())
-            continue;
-        RowResult result = read_row(lines[i], names.size(), columns, options, rec, image);
-        if (result == ROW_MALFORMED)
-            note_dropped(&malformed, i + 1);
-        not_later += result == ROW_NOT_LATER;
-        other_faces += result == ROW_OTHER_FACE;
-    }
-    warn_dropped(malformed, not_later, names.size(), rec);
-    if (rec->frames == 0 && other_faces > 0) {
+    std::vector<size_t> rows[ROW_RESULTS]; /* the rows' line numbers, by what became of them */
+    for (size_t i = 1; i < lines.size(); i++)
+        if (!trim(lines[i]).empty())
+            rows[read_row(lines[i], names.size(), columns, options, rec, image)].push_back(i + 1);
+    warn_dropped(rows[ROW_MALFORMED].size(),
+                 "not the header's " + std::to_string(names.size()) + " fields or no number where one belongs (" +
+                     line_list(rows[ROW_MALFORMED]) + ")",
+                 rec);
+    warn_dropped(rows[ROW_NOT_LATER].size(), "a timestamp not later than the row kept before them", rec);
+    if (rec->frames == 0 && !rows[ROW_OTHER_FACE].empty()) {
         *error = "holds no rows of face " + std::to_string(options.face_id) + ", only of others; --face chooses";
         return false;
     }
@@ -205,9 +218,9 @@
 std::string tracker_table_header(void)
 {
     std::string h = "frame, face_id, timestamp, confidence, success";
-    for (const char *block : {"x", "y", "X", "Y", "Z"})
+    for (char axis : std::string(PIXEL_AXES) + SPACE_AXES)
         for (int i = 0; i < LANDMARKS; i++)
-            h += std::string(", ") + block + "_" + std::to_string(i);
+            h += ", " + landmark_column(axis, i);
     return h + ", mienscope_track\n";
 }
 
